Several checks in the sound pool tests can pass without the behaviour they describe. A refused sound that silently ended a running stream would go unnoticed, and so would a stopped stream whose voice kept sounding. The test about giving way to equal or higher priority only tries an equal one. The fixture also never confirms that its recording backend was accepted. Please tighten these tests so that such faults fail at the point where they occur, and cover the higher-priority case. Existing checks must stay, and pool behaviour must not change.

The weakest spot is the test of the full pool. It starts two endless streams, a at priority 1 and b at priority 2, and expects a request at priority 0 to return 0. It then plays c at priority 1 and expects a to be gone. The check on a comes only after c has started, so it shows that a ended at some point, not that c displaced it.

A concrete faulty pool makes this clear. Suppose the refused priority 0 request returns 0 but stops a on the way. With ids counting from 1, a is 1 and b is 2. Under the present lines the refusal check sees 0 and passes, c gets id 3 by taking the place that is already empty, IsPlaying(a) is false and IsPlaying(b) is true. Every check passes, although nothing gave way to an equal priority. If I look at a directly after the refusal, IsPlaying(1) is false where true is expected, and the fault shows up where it happens.

The second false pass concerns Stop. The present test asks only the pool whether b is still playing. A Stop that forgets the stream id but never silences the voice would satisfy that, because the pool no longer knows the id. Since b loops with a count of -1, the sound would go on until something else used the voice. The recording backend can answer for a voice by number, so I keep the voice on which b started and ask the backend as well.

The voice numbers serve the replacement too. Each recorded call carries the voice it went to, and the pool is described as a fixed set of streams on voices of its own. When c displaces a, c should therefore run on the voice a had. Two streams that sound together must also have different voices, which I assert first, because otherwise the later comparisons would mean nothing. This relies on a stream keeping its voice when it is replaced, which the voice member of Stream strongly suggests.

The final check, that a stopped stream is free again, has a hidden premise. A priority 0 sound can only get in through b's old place if c is still holding the other one at priority 1. If c had been given an id but was not sounding, priority 0 could take c's place and the check would still pass. I want c confirmed as playing after that last request, and the new sound found on b's former voice. No frames run in this test, so c, which plays a 0.2 second clip once, cannot simply have ended.

The test name promises equal or higher priority, but only the equal case is exercised. I prefer a separate test for the higher case, because continuing the existing one would pile further state onto streams that have already been stopped and replaced. With streams at priorities 1 and 2, a request at 3 is above both, so the pool has a real choice. The stream at 1 should end and the stream at 2 should go on. A following request at priority 1 must then return 0, since the remaining streams stand at 2 and 3. That last step also shows that the place took over the priority of the new sound.

In that test the lower stream is also the older one, so it does not tell apart a pool that picks by priority from one that picks by age among the streams it may replace. The header only says that a higher priority may take a stream from a lower one, and I would rather not pin down an order between the two rules that still has to be checked in the implementation. The outcome I assert follows from either reading.

The test of the play arguments reads the last recorded play with back() and never checks that there is one. If Play returned a stream id without reaching the backend, the vector would be empty and back() would be undefined behaviour instead of a failed check. An assertion of exactly one recorded play before the first read fixes that, and it also catches a request that starts the sound twice. The second play, with volume 2.0 and rate 9.0, drops its return value today. I keep that value, require it to be above 0 and expect two recorded plays.

The requests with id 0 and with id + 1 are checked by their return value alone. A pool that returned 0 after sending something to a voice would pass. Since two plays are on record before them, the count must still be 2 afterwards, and the stream from the second play must still be under way. It cannot have ended by itself, because no frame passes in between.

The fixture has a gap of the same kind. UseBackend returns false once a clip or voice has been taken, and recording() returns null when the backend does not record. SetUp ignores the first and stores the second unchecked, so a failure would appear as a null dereference inside some test body. Fatal assertions suit this case: googletest then skips the body but still calls TearDown, which restores the asset root. The saved path is taken before anything else in SetUp, so that restoration stays correct.

I use ASSERT where later lines depend on the value, such as an index into the recorded plays, and EXPECT elsewhere, so that one run reports as much as possible. All existing expectations remain with their messages. An alternative would be to compare the whole list of backend calls, but that would tie the tests to how many Stop or Volume calls the pool happens to make. Counting plays and comparing voices pins down what a player would hear and leaves the pool free in how it gets there.

@@ -28,10 +28,11 @@
         // WriteTone leaves its file at the top of the scratch folder, while the pool is asked for
         // "fx/click.wav" below sounds.
         std::filesystem::rename(audiotest::ScratchDir() / "click.wav", audiotest::ScratchDir() / "sounds/fx/click.wav");
-        audio.UseBackend(std::make_unique<RecordingAudioBackend>());
+        ASSERT_TRUE(audio.UseBackend(std::make_unique<RecordingAudioBackend>())) << "the service was already in use";
         // Fetched after UseBackend so that it points at the backend just installed; ownership went
         // to the service with the move.
         rec = audio.recording();
+        ASSERT_NE(rec, nullptr);
     }
     void TearDown() override { engine::Paths::SetAssets(savedAssets); }
 
@@ -57,6 +58,8 @@
     const int stream = pool.Play(id, 0.7f, -1.0f, 1, 2, 1.5f);
     ASSERT_GT(stream, 0);
     EXPECT_TRUE(pool.IsPlaying(stream));
+    // One request starts one sound; without any, back() would have nothing to read.
+    ASSERT_EQ(rec->Plays().size(), 1u);
     const auto play = rec->Plays().back();
     EXPECT_EQ(play.clip, "click");
     EXPECT_FLOAT_EQ(play.left, 0.7f);
@@ -72,7 +75,9 @@
 
     // Left volume 2.0 is cut to 1.0 and rate 9.0 to 2.0, while right volume 0.1 is in range and
     // passes unchanged.
-    pool.Play(id, 2.0f, 0.1f, 0, 0, 9.0f);
+    const int cut = pool.Play(id, 2.0f, 0.1f, 0, 0, 9.0f);
+    ASSERT_GT(cut, 0);
+    ASSERT_EQ(rec->Plays().size(), 2u);
     EXPECT_FLOAT_EQ(rec->Plays().back().left, 1.0f);
     EXPECT_FLOAT_EQ(rec->Plays().back().right, 0.1f);
     EXPECT_FLOAT_EQ(rec->Plays().back().rate, 2.0f);
@@ -80,6 +85,9 @@
     // pool never handed out.
     EXPECT_EQ(pool.Play(0, 1, 1, 0, 0, 1), 0);
     EXPECT_EQ(pool.Play(id + 1, 1, 1, 0, 0, 1), 0);
+    // The return value alone would not show a sound that was started or ended all the same.
+    EXPECT_EQ(rec->Plays().size(), 2u) << "an unknown id reaches no voice";
+    EXPECT_TRUE(pool.IsPlaying(cut)) << "an unknown id ends no stream";
 }
 
 TEST_F(SoundPoolTest, FullPoolGivesWayToEqualOrHigherPriority) {
@@ -89,16 +97,59 @@
     // replaces or stops them.
     const int a = pool.Play(id, 1, 1, 1, -1, 1);
     const int b = pool.Play(id, 1, 1, 2, -1, 1);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_EQ(rec->Plays().size(), 2u);
+    // The voices tell later which place a sound took and whether a stopped one is silent.
+    const int voiceA = rec->Plays()[0].voice;
+    const int voiceB = rec->Plays()[1].voice;
+    ASSERT_NE(voiceA, voiceB);
     EXPECT_EQ(pool.Play(id, 1, 1, 0, 0, 1), 0) << "lower than every stream";
+    // Had the refused sound ended a stream, the next one would find a free place and replace
+    // nothing.
+    EXPECT_EQ(rec->Plays().size(), 2u) << "a refused sound reaches no voice";
+    EXPECT_TRUE(pool.IsPlaying(a)) << "a refused sound ends no stream";
+    EXPECT_TRUE(pool.IsPlaying(b)) << "a refused sound ends no stream";
     // Priority 1 only equals that of the first stream, which is enough to take its place; priority
     // 0 above was below both.
     const int c = pool.Play(id, 1, 1, 1, 0, 1);
     ASSERT_GT(c, 0);
+    EXPECT_TRUE(pool.IsPlaying(c));
+    ASSERT_EQ(rec->Plays().size(), 3u);
+    EXPECT_EQ(rec->Plays().back().voice, voiceA) << "the new sound runs on the voice given up";
     EXPECT_FALSE(pool.IsPlaying(a)) << "the lowest priority gave way";
     EXPECT_TRUE(pool.IsPlaying(b));
     pool.Stop(b);
     EXPECT_FALSE(pool.IsPlaying(b));
+    EXPECT_FALSE(rec->IsPlaying(voiceB)) << "the voice must fall silent, not only the id be forgotten";
     EXPECT_GT(pool.Play(id, 1, 1, 0, 0, 1), 0) << "a stopped stream is free again";
+    // The other place is held at priority 1, so priority 0 can only have come in through the
+    // stopped stream.
+    EXPECT_TRUE(pool.IsPlaying(c));
+    ASSERT_EQ(rec->Plays().size(), 4u);
+    EXPECT_EQ(rec->Plays().back().voice, voiceB);
+}
+
+TEST_F(SoundPoolTest, HigherPriorityTakesTheLowerOfTwoStreams) {
+    SoundPool pool(audio, 2);
+    const int id = pool.Load("fx/click.wav");
+    const int low = pool.Play(id, 1, 1, 1, -1, 1);
+    const int high = pool.Play(id, 1, 1, 2, -1, 1);
+    ASSERT_GT(low, 0);
+    ASSERT_GT(high, 0);
+    ASSERT_EQ(rec->Plays().size(), 2u);
+    const int lowVoice = rec->Plays()[0].voice;
+    // Priority 3 is above both streams, so either could be taken; the lower one has to go.
+    const int top = pool.Play(id, 1, 1, 3, -1, 1);
+    ASSERT_GT(top, 0);
+    EXPECT_TRUE(pool.IsPlaying(top));
+    EXPECT_FALSE(pool.IsPlaying(low));
+    EXPECT_TRUE(pool.IsPlaying(high));
+    ASSERT_EQ(rec->Plays().size(), 3u);
+    EXPECT_EQ(rec->Plays().back().voice, lowVoice);
+    // The place now counts with the priority of its new sound: 2 and 3 are left, and 1 is below
+    // both.
+    EXPECT_EQ(pool.Play(id, 1, 1, 1, 0, 1), 0);
 }
 
 }  // namespace
